Control entries do not keep to the one-line form `$HEX=label,N`. If a control's label contains a line break, `tableFileLine` writes the break as it is, so the entry takes up two lines. The saved table is then refused when it is read back, or read as different entries. Write that break as `\n`, as other entries already do. Labels are still read verbatim, so it comes back as those two characters. Also, a parameter count of `-0` is accepted as 0, although N must be a plain number from 0 to 8. Refuse it with the existing message.

A control entry has one form in a table file: `$`, the hex bytes, `=`, the label, a comma and the number of parameter bytes. `tableFileLine` writes that form and `readEntryLine` reads it. Each of them is a little too loose, in a different way, and I want both to keep to the same form.

The writer is the more serious side. In the `EntryKind::Control` branch, `tableFileLine` appends `entry.text` directly, while the branch for the other kinds passes the text through `escapedText`, which turns each line break into `\n`. The comment in the control branch says that the label is written without escaping because it is read without unescaping. That symmetry is fine for a label that came from a file, since such a label sits on one line and cannot contain a real line break. It does not hold for a label that was set in memory.

Nothing in `TableEntry` rules out such a label, as its text is an ordinary `std::string`. `TableDocument` calls `tableFileLine` for edited and new entries when it saves, and the result preview writes whole tables as text. Whether every editing path already strips line breaks from a label still has to be checked. I think the function that promises one line should keep that promise anyway.

Take the bytes `F0` with the label `wait`, a line break, `now`, and 2 parameters. The present code produces `$F0=wait` on one line and `now,2` on the next. When the first of these is read, `rfind` finds no comma, `count` is empty, and the line is refused with the message that a control code needs ",N" after its label. The table has been saved, but it no longer opens.

A second example is worse, because nothing is refused. With the label `wait,1`, a line break, `41=B`, and 2 parameters, the present output is `$F0=wait,1` followed by `41=B,2`. Both are valid lines. The control comes back with the label `wait` and 1 parameter, and a normal entry for the byte `41` with the text `B,2` appears from nowhere.

Once the label goes through `escapedText`, the first example becomes the single line `$F0=wait\nnow,2`, where `\n` is a backslash and an `n`. The second becomes `$F0=wait,1\n41=B,2`, also on one line. The reader splits at the last comma, so that line gives the label `wait,1\n41=B` and 2 parameters. The bytes and the count are right in both cases, and no extra entry appears.

The label does not come back exactly as it was in memory, because the reader keeps `\n` in a label as two characters. I considered unescaping labels on reading, which would make the round trip exact. However, a file that has `\n` in a control's label today reads as those two characters, and unescaping would silently change what that file means. The comment in `readEntryLine` also states the verbatim rule on purpose. I leave reading alone here and accept that a line break in a label turns into its written form.

After the first save the result is stable. A label read from the file contains a backslash and an `n` but no line break, so `escapedText` leaves it alone and the next write gives the same line. For the same reason, labels without a line break are written exactly as they are now, including those with commas or backslashes.

The reader's fault is in the count. `std::from_chars` on a signed `int` accepts a leading minus sign. The present code knows this and tests `parameters < 0`, which catches `-1`. It does not catch `-0`, because that parses to 0 and passes the sign test, the end check and the upper bound. So `$F0=[c],-0` is accepted as a control with 0 parameters, although the refusal text describes N as a number from 0 to 8.

I prefer to require that every character of the count is a digit before converting it. That covers `-0`, `-1` and trailing characters such as `2x` with one rule, so the separate end and sign checks are no longer needed. Parsing into an unsigned type would also reject the minus sign, but that relies on a detail of `std::from_chars` that is easy to miss, and the end check would have to stay. The conversion error still matters, because a long run of digits can exceed an `int`.

With the new check `$F0=[c],-0` is refused with the message that is already there. This is a visible difference: a file containing such a count opens today and will not open afterwards. I think that is right, because a minus sign is more likely a typing mistake than a deliberate zero. Counts such as `0`, `8` and `02` still give 0, 8 and 2.

I want the two halves of the `label,N` form to sit next to each other, because they went wrong while living in separate functions. A small writer, `controlText`, and its reader, `readControl`, can go after the escaping helpers. `readControl` returns a complete `TableEntry` or nothing, and `readEntryLine` adds the refusal. The digit check gets its own helper, `parameterCount`, so that splitting at the comma and judging the number stay separate.

Some comments have to follow. The note in `tableFileLine` about writing labels without escaping becomes false and goes away. The overview at the top should say that labels are written with `\n` but read as they stand, and the comments on `escapedText` and `unescapedText` should say which of them applies to a label. The one-way treatment is deliberate, and without that remark it would look like an oversight.

Tests should pin down that `tableFileLine` gives `$F0=wait\nnow,2` for the first example, with no real line break in it, and that `readTableFileLine` returns the label with a backslash and an `n`. The second example deserves a test through `tableFileText` and `parseTableFile`, checking that exactly one entry comes back. On the reading side, `-0`, `-1`, `2x`, `9`, an empty count and a missing comma should all be refused with the existing message, while `Wait,Now,2` still gives the label `Wait,Now` and 2 parameters.

@@ -2,9 +2,11 @@
  * Reads and writes the line format of table files. readTableFileLine passes over empty lines, '#'
  * comments, '@' names and "(…h)" bookmarks, and hands any other line to readEntryLine.
  * readEntryLine reads an optional '/', '*' or '$' for the kind, hex digits for the bytes, then '='
- * and the text, which for controls ends in ",N". tableFileLine writes the same form with
- * upper-case hex and "\n" for line breaks. parseTableFile and readTableFile go through
- * TableDocument and keep only its table, its encoding and any refusal.
+ * and the text, which for controls is "label,N". tableFileLine writes the same form with
+ * upper-case hex and "\n" for line breaks, those in a control's label included, so that an entry
+ * always takes one line. Reading turns "\n" back into a line break except in a label, which is
+ * taken as it stands. parseTableFile and readTableFile go through TableDocument and keep only its
+ * table, its encoding and any refusal.
  */
 #include "table/TableFile.h"
 
@@ -50,7 +52,8 @@
     return bytes;
 }
 
-// A text as the file writes it: "\n" for each line break.
+// A text or a control's label as the file writes it: "\n" for each line break, which would
+// otherwise end the entry's line in the middle.
 std::string escapedText(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -63,6 +66,8 @@
     return out;
 }
 
+// The text that escapedText wrote. It is not for a control's label: files may hold a "\n" there
+// that means just those two characters.
 std::string unescapedText(std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -76,6 +81,45 @@
         }
     }
     return out;
+}
+
+// What a control's line has after its '=': "label,N".
+std::string controlText(const TableEntry& entry) {
+    // A line break in the label is written as "\n" and reads back as those two characters, since
+    // readControl does not unescape.
+    std::string text = escapedText(entry.text);
+    text += ',';
+    text += std::to_string(entry.parameters);
+    return text;
+}
+
+// The N of "label,N", or nullopt when count is not a number from 0 to kMaxControlParameters.
+std::optional<int> parameterCount(std::string_view count) {
+    if (count.empty()) return std::nullopt;
+    // Digits only, which rejects "2x" and any sign. std::from_chars alone would take "-0" as 0.
+    for (const char c : count) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    int parameters = 0;
+    const std::from_chars_result read = std::from_chars(count.data(), count.data() + count.size(), parameters);
+    // The error is set for a number too large for an int.
+    if (read.ec != std::errc() || parameters > kMaxControlParameters) return std::nullopt;
+    return parameters;
+}
+
+// The control that "label,N" describes, or nullopt when it does not end in a comma and a valid N.
+std::optional<TableEntry> readControl(std::string_view text) {
+    // rfind lets the label contain commas: "Wait,Now,2" gives the label "Wait,Now" and 2
+    // parameters.
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<int> parameters = parameterCount(text.substr(comma + 1));
+    if (!parameters) return std::nullopt;
+    TableEntry entry;
+    entry.kind = EntryKind::Control;
+    entry.text = std::string(text.substr(0, comma));
+    entry.parameters = *parameters;
+    return entry;
 }
 
 // A bookmark is '(' and one or more hex digits up to the first "h)", so "(1A2Bh)…" qualifies and
@@ -135,21 +179,12 @@
         result.kind = TableFileLine::Kind::Entry;
         return result;
     }
-    // rfind lets the label contain commas: "Wait,Now,2" gives the label "Wait,Now" and 2
-    // parameters.
-    const std::size_t comma = text.rfind(',');
-    const std::string_view count = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    int parameters = -1;
-    // The end check rejects trailing characters such as "2x". A count of "-1" parses, so the range
-    // is checked as well.
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), parameters);
-    if (count.empty() || error != std::errc() || end != count.data() + count.size() || parameters < 0 ||
-        parameters > kMaxControlParameters) {
+    std::optional<TableEntry> control = readControl(text);
+    if (!control) {
         result.refusal = "a control code needs \",N\" after its label, N from 0 to 8 parameter bytes";
         return result;
     }
-    result.entry.text = std::string(text.substr(0, comma));
-    result.entry.parameters = parameters;
+    result.entry = std::move(*control);
     result.kind = TableFileLine::Kind::Entry;
     return result;
 }
@@ -180,11 +215,7 @@
     line += bytesHex(bytes);
     if (entry.kind == EntryKind::Control) {
         line += '=';
-        line += entry.text;
-        line += ',';
-        // The label is written without escaping, just as readEntryLine reads it without
-        // unescaping.
-        line += std::to_string(entry.parameters);
+        line += controlText(entry);
     } else if (entry.kind == EntryKind::Normal || !entry.text.empty()) {
         line += '=';
         line += escapedText(entry.text);
